The 2D trigger tests often clear the journal without reading it. The enters at the start of each phase of the exit test go unchecked, as do the events sent when a table row's two objects are destroyed. A lost re-enter, or an exit for a pair that never touched, would pass unnoticed. The auto-simulation switch is also tested for an enter but not for an exit. These tests should check each contact from enter to exit, including the teardown of each row and an exit held back by the switch. Existing expectations must stay.

Each test has one journal, and two of the three separate their phases by calling journal.clear(). That call removes events whether or not an expectation has looked at them. In the exit test, the pattern is to step, clear, and then do the thing under test. The step is there to bring zone and coin into contact, but nothing confirms that it did. The test simply assumes that the exits checked afterwards belong to a fresh contact.

That assumption can be wrong. Suppose the 2D world sent both exits when the coin's collider is disabled, but kept the contact on record. After SetEnabled(true) and a step, the pair would still count as touching, so no enter would be sent. The present test clears a journal that holds only the two exits already checked at that point and destroys the zone. It then sees "coin>Exit2D:zone" and passes, although the coin was never told that it had come back in.

With the new expectation after that step, the same faulty world gives an empty list where "zone>Enter2D:coin" and "coin>Enter2D:zone" are wanted, so the test fails at the phase that went wrong. A correct world gives exactly those two lines. I check the first overlap and the return from x = 5 in the same way, because both are also followed by an unread clear today.

The table loop has the same weakness at its end. It destroys a and b and then clears the journal, and its comment admits that an exit may be in there. For a row with touch false, a stray "b>Exit2D:a" would be thrown away. For a row with touch true, a missing exit would go just as unnoticed. So a row checks whether the enter was right, but not whether the contact ended properly.

What the teardown should send follows from a rule the exit test already states: a destroyed object is not told of its own leaving, while the other side is. Destroying a must therefore write only "b>Exit2D:a" for a touching row and nothing for the others. Destroying b afterwards must write nothing in any row, because its only possible partner is gone. I read the journal after each of the two calls, so that an event is tied to the call that caused it. Both objects still go before the next row begins.

I could keep journal.clear() and put an expectation in front of each call. That would close the present gaps, but the next phase someone writes could skip the expectation again. I prefer a small fixture helper, TakeEvents, that hands back the collected events and leaves the journal empty. Reading and clearing then become one action, and the separate clear calls can go. EXPECT_THAT evaluates its value argument once, so calling the helper inside the macro is safe.

The helper must not replace the journal object itself, because ContactLog keeps a reference to it. Swapping the contents with a local vector respects that: the member stays where it is and logs can go on writing to it, including during teardown. The swap also needs no further include. One consequence is that a failed expectation no longer leaves its events behind for the next one, which keeps a single fault from causing several misleading messages.

The layer test has a related gap. It switches auto simulation off, steps, finds no enter, and gets the enter once the switch is on again. Physics.h promises more than that: while the switch is off, no trigger events come at all. A world that held back enters but still noticed partings would pass today. I extend the test from the established contact: switch off, move the coin to x = 5, step and expect nothing, then switch on, step and expect both exits.

I have considered the order of the lines, since ElementsAre is strict about it. The existing expectations already put the zone before the coin for enters and for exits, and a before b in the table. My only less certain case is the enter after the coin's collider is enabled again, because that collider probably rejoins the world's list at that moment. The zone's collider stays enabled throughout and was there first, so it should still lead. I do not want a looser matcher there without a reason.

Deactivating an object also ends a contact according to Collider2D.h, but I leave that outside this work, because what the inactive side hears deserves its own look. The introductory comment says that tests clear the journal between phases, which would no longer describe them, so it has to change as well. What the finished tests should pin down is that a contact which ended must be entered anew, that a pair which never touched ends silently, and that a switched-off simulation delays an exit just as it delays an enter.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D trigger events: which shapes count as touching, when an exit is sent and what
  * holds a contact back. The fixture builds circles and boxes that each carry a log, so a contact
- * between two live objects writes one line for each side into the shared journal. Tests clear the
- * journal between phases, so that an expectation sees the events of one phase alone.
+ * between two live objects writes one line for each side into the shared journal. Tests read the
+ * journal through TakeEvents, which also empties it, so that an expectation sees the events of one
+ * phase alone and no phase is cleared unread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     Journal journal;
     Runtime rt{RuntimeOptions{ClockMode::Simulated, 0.02}};
 
+    // The events since the last call. The logs refer to the journal itself, so only its contents
+    // are handed over.
+    Journal TakeEvents() {
+        Journal events;
+        events.swap(journal);
+        return events;
+    }
     GameObject& Circle(const char* name, const Vector3& at, float radius, bool trigger) {
         GameObject& go = Placed(name, at);
         auto& c = go.AddComponent<CircleCollider2D>();
@@ -106,15 +114,21 @@
         GameObject* b = &make("b", c.b);
         rt.Step();
         if (c.touch) {
-            EXPECT_THAT(journal, ElementsAre("a>Enter2D:b", "b>Enter2D:a"));
+            EXPECT_THAT(TakeEvents(), ElementsAre("a>Enter2D:b", "b>Enter2D:a"));
         } else {
-            EXPECT_THAT(journal, IsEmpty());
+            EXPECT_THAT(TakeEvents(), IsEmpty());
         }
-        // Both must go at once, so that the next row starts with an empty scene; the journal is
-        // cleared last because this sends an exit for a touching pair.
+        // Both must go at once, so that the next row starts with an empty scene. Only a pair that
+        // touched has a contact to end, and the destroyed side is not told of it.
         Object::DestroyImmediate(a);
+        if (c.touch) {
+            EXPECT_THAT(TakeEvents(), ElementsAre("b>Exit2D:a"));
+        } else {
+            EXPECT_THAT(TakeEvents(), IsEmpty());
+        }
+        // With its partner gone, b has no contact left to end.
         Object::DestroyImmediate(b);
-        journal.clear();
+        EXPECT_THAT(TakeEvents(), IsEmpty());
     }
 }
 
@@ -122,27 +136,28 @@
     GameObject& zone = Box("zone", {0, 0}, {2, 2}, true);
     GameObject& coin = Circle("coin", {0, 0}, 0.5f, false);
     rt.Step();
-    journal.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre("zone>Enter2D:coin", "coin>Enter2D:zone"));
     coin.transform().SetPosition({5, 0, 0});
     rt.Step();
-    EXPECT_THAT(journal, ElementsAre("zone>Exit2D:coin", "coin>Exit2D:zone"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("zone>Exit2D:coin", "coin>Exit2D:zone"));
 
+    // Each return must enter anew. A contact kept on record after its exit would send no enter
+    // here, yet could still send the exit that the next phase expects.
     coin.transform().SetPosition({0, 0, 0});
     rt.Step();
-    journal.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre("zone>Enter2D:coin", "coin>Enter2D:zone"));
     coin.GetComponent<Collider2D>()->SetEnabled(false);
     // No step in between: disabling sends both exits during the call.
-    EXPECT_THAT(journal, ElementsAre("zone>Exit2D:coin", "coin>Exit2D:zone"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("zone>Exit2D:coin", "coin>Exit2D:zone"));
 
     coin.GetComponent<Collider2D>()->SetEnabled(true);
     rt.Step();
-    journal.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre("zone>Enter2D:coin", "coin>Enter2D:zone"));
     Object::DestroyImmediate(zone);
     // A destroyed object is not told of its own leaving; the other side is.
-    EXPECT_THAT(journal, ElementsAre("coin>Exit2D:zone"));
-    journal.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre("coin>Exit2D:zone"));
     rt.Steps(3);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 TEST_F(Trigger2DTest, LayerMatrixAndAutoSimulationApply) {
@@ -154,17 +169,26 @@
     Physics::IgnoreLayerCollision(Layer("UI"), Layer("Coin"));
     coin.transform().SetPosition({0, 0, 0});
     rt.Step();
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
 
     Physics::IgnoreLayerCollision(Layer("UI"), Layer("Coin"), false);
     // The pair is now allowed, yet its enter waits until a step is simulated: the switch holds
     // back 2D contacts as well.
     Physics::SetAutoSimulation(false);
     rt.Step();
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
     Physics::SetAutoSimulation(true);
     rt.Step();
-    EXPECT_THAT(journal, ElementsAre("zone>Enter2D:coin", "coin>Enter2D:zone"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("zone>Enter2D:coin", "coin>Enter2D:zone"));
+
+    // The exit of a pair that has moved apart waits in the same way.
+    Physics::SetAutoSimulation(false);
+    coin.transform().SetPosition({5, 0, 0});
+    rt.Step();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    Physics::SetAutoSimulation(true);
+    rt.Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("zone>Exit2D:coin", "coin>Exit2D:zone"));
 }
 
 }  // namespace
